The pass-through tests cannot tell where a forwarded call ends up. The fake peer gives the same answer from every method and only counts calls, so a call sent to the wrong peer method would still pass. The forwarding table also has no peer that offers just seeking or just position. The automation calls are checked only while nothing is connected.

Please make the tests show that each forwarded call reaches the peer method of its own name, that each half depends on its own interface, and that automation calls stay local when a peer is connected.

The peer's methods all end in `answer()`, which increments the integer `calls` and returns 3. The value 3 is useful because it separates a forwarded result from a local one. It says nothing about which method produced it, though, and neither does the counter.

The forwarding test inherits that blindness. With a peer that offers both interfaces, it expects 3 from each of the calls in `callAll` and a count equal to the number of results, which is 28. Suppose `GetDuration` on the pass-through asked the peer for `GetStopPosition` by mistake. The result would still be 3 and the count would still be 28. A mix-up between near twins such as `GetRate` and `get_Rate` would pass in the same way. In a class whose job is to pass calls on one by one, that is the likeliest slip.

The second gap is in the table of cases. Its three rows are an unconnected pin, a peer without interfaces, and a peer with both. `offerSeeking` and `offerPosition` are therefore equal in every row, although the peer can switch them separately. The expectation relies on this, because `reaches` is computed from `c.connect && c.seeking` and applied to seeking and position calls alike.

That means I cannot simply add the mixed rows. For a connected peer with seeking on and position off, the present formula makes `reaches` true and would demand 3 from all 28 calls. The pass-through's header says that a missing interface on the peer gives `E_NOTIMPL`, and it has a separate lookup for each of the two interfaces. So the 17 seeking calls should give 3, the 11 position calls should give `E_NOTIMPL`, and the peer should see 17 calls. The expectation has to be split by interface before the rows make sense.

I fix the first gap by turning `calls` into a list of method names. `answer` takes the name of the method that was reached, appends it, and still returns 3. Each peer method passes `__func__`, so the logged name comes from the method itself and I cannot mistype it in one of more than thirty places. The exact text of `__func__` is formally up to the compiler, but the common compilers give the bare member name, which is what the comparison needs.

I also consider giving every peer method its own return code instead of a log. That would catch a misrouted call too, but it needs a table of invented numbers, and a failure would print one number against another. It would also disturb the renderer test, which relies on the conversion returning 3. A list of names keeps that value and makes a failure readable, because the mismatch names the method that was actually reached.

On the calling side, `callAll` becomes two functions, `callSeeking` and `callPosition`. Each entry they return pairs the expected method name with the result that came back. I prefer this to a separate list of names kept in the same order as the calls, because two parallel lists can drift apart. The entries sit in a braced list, which is still evaluated from left to right, so the order in the source is also the order in which the peer should log them. `ConvertTimeFormat` still gets media time as its source format, which satisfies the peer's own check.

In the test body, a small lambda takes one of these lists and a flag saying whether that half should reach the peer. It checks every result against 3 or `E_NOTIMPL` and prints the method name if a check fails. When the half should get through, it also appends the names to `expected`. Seeking is checked with `c.connect && c.seeking`, and position with `c.connect && c.position`. Afterwards the peer's log must equal `expected`.

Comparing whole lists is stricter than comparing counts. Equal lists have equal lengths, so a dropped or doubled call still fails as it does today. With both interfaces offered, entry 7 counted from zero must be `GetDuration`. If the pass-through asked for the stop position there, the log would hold `GetStopPosition` and the test would fail, while the present lines would accept it.

For the position-only row, the seeking half must give `E_NOTIMPL` seventeen times and leave no trace in the log, and the log must then hold the eleven position names from `get_Duration` to `CanSeekBackward`. This row also catches a position call that is quietly answered through the seeking interface. The reference check that follows stays as it is, and it now covers a peer that hands out one interface and refuses the other.

The zero-rate checks need a small adjustment because they save the counter in `before` and compare it afterwards. By that point `expected` already describes the full log, so comparing the log with `expected` a second time makes the same statement. `SetRate(0.0)` and `put_Rate(0.0)` must still return `E_INVALIDARG`, and neither may add an entry. The two new rows run through these checks as well, which is right, since the refusal does not depend on what the peer offers.

The automation test has a related hole. The peer implements the four dispatch methods because the position interface includes them, and they answer and record like the rest. Yet the test never connects its `Rig`, so nothing could go upstream even if the pass-through tried. I connect the pins before the first automation call and require an empty log after the last one. The header gives the automation base its own versions of these four methods and the pass-through does not replace them, so they should stay local with a peer present.

Connecting there should not upset the other expectations in that block. The forwarding test already connects in the same way and then finds exactly the forwarded calls on the peer, so making a connection does not itself touch the peer's methods. `GetTypeInfoCount` must still return `S_OK` with a count of 1, whereas the peer would return 3 and leave the count at 0. The module reference count should remain 1, because only the type information lookup is documented to load the automation library.

The comments have to follow. The peer's description says that it counts calls, the one above `answer` says the same, and the one in the test body speaks of a peer offering neither interface and of all 28 calls. I reword these to describe the log and the two independent halves. Nothing outside the tests needs to change, since the new expectations follow from the behaviour the header documents and from what the existing cases already establish.

@@ -16,7 +16,7 @@
 using plat::win::E_NOTIMPL;
 using plat::win::UINT;
 
-// The upstream peer: answers seeking and position calls and counts them.
+// The upstream peer: answers seeking and position calls and logs which method each one reached.
 class SeekingPeer final : public ds::IMediaSeeking, public ds::IMediaPosition {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -33,63 +33,66 @@
   // The counts only move up and down; the peer is never deleted, because it lives inside the Rig.
   ULONG Release() override { return --refs; }
 
-  // Counts the call and returns 3, a value no real result uses, so a forwarded result can be
-  // recognised.
-  HRESULT answer() { return ++calls, 3; }
-  HRESULT GetCapabilities(DWORD*) override { return answer(); }
-  HRESULT CheckCapabilities(DWORD*) override { return answer(); }
-  HRESULT IsFormatSupported(const GUID*) override { return answer(); }
-  HRESULT QueryPreferredFormat(GUID*) override { return answer(); }
+  // Logs the method that was reached and returns 3, a value no real result uses, so a forwarded
+  // result can be recognised.
+  HRESULT answer(const char* method) {
+    calls.push_back(method);
+    return 3;
+  }
+  HRESULT GetCapabilities(DWORD*) override { return answer(__func__); }
+  HRESULT CheckCapabilities(DWORD*) override { return answer(__func__); }
+  HRESULT IsFormatSupported(const GUID*) override { return answer(__func__); }
+  HRESULT QueryPreferredFormat(GUID*) override { return answer(__func__); }
   HRESULT GetTimeFormat(GUID* format) override {
     *format = ds::TIME_FORMAT_MEDIA_TIME;
-    return answer();
-  }
-  HRESULT IsUsingTimeFormat(const GUID*) override { return answer(); }
-  HRESULT SetTimeFormat(const GUID*) override { return answer(); }
-  HRESULT GetDuration(LONGLONG*) override { return answer(); }
+    return answer(__func__);
+  }
+  HRESULT IsUsingTimeFormat(const GUID*) override { return answer(__func__); }
+  HRESULT SetTimeFormat(const GUID*) override { return answer(__func__); }
+  HRESULT GetDuration(LONGLONG*) override { return answer(__func__); }
   HRESULT GetStopPosition(LONGLONG* stop) override {
     *stop = stopPosition;
-    return answer();
-  }
-  HRESULT GetCurrentPosition(LONGLONG*) override { return answer(); }
+    return answer(__func__);
+  }
+  HRESULT GetCurrentPosition(LONGLONG*) override { return answer(__func__); }
   HRESULT ConvertTimeFormat(LONGLONG* target, const GUID*, LONGLONG source, const GUID* sourceFormat) override {
     // Every conversion is expected to start from media time.
     EXPECT_TRUE(*sourceFormat == ds::TIME_FORMAT_MEDIA_TIME);
     *target = source * 2;  // a conversion the test can see
-    return answer();
-  }
-  HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return answer(); }
-  HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return answer(); }
-  HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return answer(); }
-  HRESULT SetRate(double) override { return answer(); }
-  HRESULT GetRate(double*) override { return answer(); }
-  HRESULT GetPreroll(LONGLONG*) override { return answer(); }
-
-  HRESULT GetTypeInfoCount(UINT*) override { return answer(); }
-  HRESULT GetTypeInfo(UINT, plat::win::LCID, plat::win::ITypeInfo**) override { return answer(); }
+    return answer(__func__);
+  }
+  HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return answer(__func__); }
+  HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return answer(__func__); }
+  HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return answer(__func__); }
+  HRESULT SetRate(double) override { return answer(__func__); }
+  HRESULT GetRate(double*) override { return answer(__func__); }
+  HRESULT GetPreroll(LONGLONG*) override { return answer(__func__); }
+
+  HRESULT GetTypeInfoCount(UINT*) override { return answer(__func__); }
+  HRESULT GetTypeInfo(UINT, plat::win::LCID, plat::win::ITypeInfo**) override { return answer(__func__); }
   HRESULT GetIDsOfNames(const IID&, plat::win::LPOLESTR*, UINT, plat::win::LCID, plat::win::DISPID*) override {
-    return answer();
+    return answer(__func__);
   }
   HRESULT Invoke(plat::win::DISPID, const IID&, plat::win::LCID, plat::win::WORD, plat::win::DISPPARAMS*,
                  plat::win::VARIANT*, plat::win::EXCEPINFO*, UINT*) override {
-    return answer();
-  }
-  HRESULT get_Duration(REFTIME*) override { return answer(); }
-  HRESULT put_CurrentPosition(REFTIME) override { return answer(); }
-  HRESULT get_CurrentPosition(REFTIME*) override { return answer(); }
-  HRESULT get_StopTime(REFTIME*) override { return answer(); }
-  HRESULT put_StopTime(REFTIME) override { return answer(); }
-  HRESULT get_PrerollTime(REFTIME*) override { return answer(); }
-  HRESULT put_PrerollTime(REFTIME) override { return answer(); }
-  HRESULT put_Rate(double) override { return answer(); }
-  HRESULT get_Rate(double*) override { return answer(); }
-  HRESULT CanSeekForward(LONG*) override { return answer(); }
-  HRESULT CanSeekBackward(LONG*) override { return answer(); }
+    return answer(__func__);
+  }
+  HRESULT get_Duration(REFTIME*) override { return answer(__func__); }
+  HRESULT put_CurrentPosition(REFTIME) override { return answer(__func__); }
+  HRESULT get_CurrentPosition(REFTIME*) override { return answer(__func__); }
+  HRESULT get_StopTime(REFTIME*) override { return answer(__func__); }
+  HRESULT put_StopTime(REFTIME) override { return answer(__func__); }
+  HRESULT get_PrerollTime(REFTIME*) override { return answer(__func__); }
+  HRESULT put_PrerollTime(REFTIME) override { return answer(__func__); }
+  HRESULT put_Rate(double) override { return answer(__func__); }
+  HRESULT get_Rate(double*) override { return answer(__func__); }
+  HRESULT CanSeekForward(LONG*) override { return answer(__func__); }
+  HRESULT CanSeekBackward(LONG*) override { return answer(__func__); }
 
   bool offerSeeking = true;
   bool offerPosition = true;
   int refs = 0;
-  int calls = 0;
+  std::vector<std::string> calls;  // names of the methods reached, in order
   LONGLONG stopPosition = 777;
 };
 
@@ -109,24 +112,43 @@
   SeekingPeer* peer_;
 };
 
-// Every forwarded call once, with the result it gave.
-std::vector<HRESULT> callAll(D_CPosPassThru* p) {
+// One call on the pass-through: the peer method it should reach and the result it gave.
+struct ForwardedCall {
+  const char* method;
+  HRESULT result;
+};
+
+// Every forwarded IMediaSeeking call once.
+std::vector<ForwardedCall> callSeeking(D_CPosPassThru* p) {
   LONGLONG a = 0, b = 0;
   DWORD caps = 0;
   GUID format{};
   double rate = 0;
+  // A braced list is evaluated left to right, so the results follow the call order shown.
+  // ConvertTimeFormat is given media time as its source format to satisfy the peer's check.
+  return {{"GetCapabilities", p->GetCapabilities(&caps)}, {"CheckCapabilities", p->CheckCapabilities(&caps)},
+          {"IsFormatSupported", p->IsFormatSupported(&format)},
+          {"QueryPreferredFormat", p->QueryPreferredFormat(&format)},
+          {"GetTimeFormat", p->GetTimeFormat(&format)}, {"IsUsingTimeFormat", p->IsUsingTimeFormat(&format)},
+          {"SetTimeFormat", p->SetTimeFormat(&format)}, {"GetDuration", p->GetDuration(&a)},
+          {"GetStopPosition", p->GetStopPosition(&a)}, {"GetCurrentPosition", p->GetCurrentPosition(&a)},
+          {"ConvertTimeFormat", p->ConvertTimeFormat(&a, &format, 1, &ds::TIME_FORMAT_MEDIA_TIME)},
+          {"SetPositions", p->SetPositions(&a, 0, &b, 0)}, {"GetPositions", p->GetPositions(&a, &b)},
+          {"GetAvailable", p->GetAvailable(&a, &b)}, {"SetRate", p->SetRate(1.0)},
+          {"GetRate", p->GetRate(&rate)}, {"GetPreroll", p->GetPreroll(&a)}};
+}
+
+// Every forwarded IMediaPosition call once, in the order shown.
+std::vector<ForwardedCall> callPosition(D_CPosPassThru* p) {
+  double rate = 0;
   REFTIME t = 0;
   LONG can = 0;
-  // A braced list is evaluated left to right, so the results follow the call order shown.
-  // ConvertTimeFormat is given media time as its source format to satisfy the peer's check.
-  return {p->GetCapabilities(&caps), p->CheckCapabilities(&caps), p->IsFormatSupported(&format),
-          p->QueryPreferredFormat(&format), p->GetTimeFormat(&format), p->IsUsingTimeFormat(&format),
-          p->SetTimeFormat(&format), p->GetDuration(&a), p->GetStopPosition(&a), p->GetCurrentPosition(&a),
-          p->ConvertTimeFormat(&a, &format, 1, &ds::TIME_FORMAT_MEDIA_TIME), p->SetPositions(&a, 0, &b, 0),
-          p->GetPositions(&a, &b), p->GetAvailable(&a, &b), p->SetRate(1.0), p->GetRate(&rate), p->GetPreroll(&a),
-          p->get_Duration(&t), p->put_CurrentPosition(t), p->get_CurrentPosition(&t), p->get_StopTime(&t),
-          p->put_StopTime(t), p->get_PrerollTime(&t), p->put_PrerollTime(t), p->put_Rate(1.0), p->get_Rate(&rate),
-          p->CanSeekForward(&can), p->CanSeekBackward(&can)};
+  return {{"get_Duration", p->get_Duration(&t)}, {"put_CurrentPosition", p->put_CurrentPosition(t)},
+          {"get_CurrentPosition", p->get_CurrentPosition(&t)}, {"get_StopTime", p->get_StopTime(&t)},
+          {"put_StopTime", p->put_StopTime(t)}, {"get_PrerollTime", p->get_PrerollTime(&t)},
+          {"put_PrerollTime", p->put_PrerollTime(t)}, {"put_Rate", p->put_Rate(1.0)},
+          {"get_Rate", p->get_Rate(&rate)}, {"CanSeekForward", p->CanSeekForward(&can)},
+          {"CanSeekBackward", p->CanSeekBackward(&can)}};
 }
 
 // The peer comes first, so it is destroyed last, after everything that may hold it. The output pin
@@ -170,6 +192,8 @@
   } cases[] = {
       {"unconnected", false, true, true},
       {"peer without interfaces", true, false, false},
+      {"peer with seeking only", true, true, false},
+      {"peer with position only", true, false, true},
       {"peer with both", true, true, true},
   };
   for (const auto& c : cases) {
@@ -178,19 +202,25 @@
     rig.peer.offerSeeking = c.seeking;
     rig.peer.offerPosition = c.position;
     if (c.connect) rig.connect();
-    const std::vector<HRESULT> results = callAll(rig.pass);
-    const bool reaches = c.connect && c.seeking;
-    // With no connection, or with a peer offering neither interface, every call falls back to
-    // E_NOTIMPL; otherwise all 28 return the peer's 3.
-    for (HRESULT hr : results) EXPECT_EQ(hr, reaches ? 3 : E_NOTIMPL);
-    EXPECT_EQ(rig.peer.calls, reaches ? static_cast<int>(results.size()) : 0);
+    // The peer methods that should have been reached, in call order.
+    std::vector<std::string> expected;
+    const auto check = [&expected](const std::vector<ForwardedCall>& calls, bool reaches) {
+      for (const ForwardedCall& call : calls) {
+        EXPECT_EQ(call.result, reaches ? 3 : E_NOTIMPL) << call.method;
+        if (reaches) expected.push_back(call.method);
+      }
+    };
+    // Each half depends on its own interface: a call returns the peer's 3 when the connected peer
+    // offers that interface, and falls back to E_NOTIMPL otherwise.
+    check(callSeeking(rig.pass), c.connect && c.seeking);
+    check(callPosition(rig.pass), c.connect && c.position);
+    EXPECT_EQ(rig.peer.calls, expected) << "each call reaches the peer method of its own name";
     EXPECT_EQ(rig.peer.refs, 0) << "every peer interface is released";
 
-    const int before = rig.peer.calls;
     // A zero rate is refused before any forwarding, whether or not a peer exists.
     EXPECT_EQ(rig.pass->SetRate(0.0), E_INVALIDARG);
     EXPECT_EQ(rig.pass->put_Rate(0.0), E_INVALIDARG);
-    EXPECT_EQ(rig.peer.calls, before) << "a zero rate never goes upstream";
+    EXPECT_EQ(rig.peer.calls, expected) << "a zero rate never goes upstream";
   }
   HRESULT hr = S_OK;
   // A null pin is reported through hr with E_POINTER, but the object is still built and has to be
@@ -244,6 +274,8 @@
   ASSERT_EQ(plat::win::GetModuleReferenceCount(u"oleaut32"), 0);
   {
     Rig rig;
+    // The connected peer has automation methods of its own, which must not be reached.
+    rig.connect();
     UINT count = 0;
     EXPECT_EQ(rig.pass->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -263,6 +295,7 @@
     EXPECT_EQ(rig.pass->Invoke(0, ds::GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
               plat::win::TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(plat::win::GetModuleReferenceCount(u"oleaut32"), 1) << "loaded once per process";
+    EXPECT_TRUE(rig.peer.calls.empty()) << "automation calls never go upstream";
   }
   // The last object of the library is gone: the automation library is released.
   EXPECT_EQ(D_CBaseObject::ObjectsActive(), 0);
